The crossword check accepts a level in which two answers lie along the same run of letters, for example "car" inside "cart", or the same answer entered twice. A run should belong to one answer, so such a level should be reported with the words involved.

The rule for this check is that a run of two or more letters in a row or column is exactly one answer. The present condition, `run.size() >= 2 && answerRuns.count(run) == 0`, tests only half of that. It reports a run that matches no answer, but once one answer matches, nothing asks whether a second answer lies on the same cells. Such a level puts two answers where the player sees one word, and the check says nothing about it here.

Take "cart" on r3c2 to r3c5 and "car" on r3c2 to r3c4. The collected run has four cells and equals the cells of "cart", so `count` gives 1 and no message follows. With the new branch, both answers are found along that run, and the result holds "answers car, cart share the run from r3c2" if "car" comes first among the answers. If "cart" is entered twice on the same cells, the run matches again and is silent today, whereas the new message names "cart, cart".

I look for the answers along a run that already matches, instead of comparing all pairs of answers. Two words that overlap only partly, such as "car" and "rod" sharing the r, form the run "carod". That run matches no answer and already gets the "touch without being an answer" message, so a pairwise test would report the same mistake twice. Direction has to be compared as well, because a word going down may start on a cell of an across run, and that is a proper crossing. `Laid` already carries `across` for this. Testing the first cell is enough as long as the answer is straight, which the earlier coordinate checks probably guarantee.

The level check tool goes through these flaws, so a level file with such an overlap can now get a message it did not get before. The tests on shipped levels use the same function, and I still have to check that none of those levels relies on the gap. A new test should pin down the contained word, the repeated answer, and a down word starting on an across word, which must stay free of the new message.

@@ -25,6 +25,12 @@
     std::vector<std::pair<int, int>> cells;
     bool across = true;
 };
+
+// Whether a straight answer lies along a run of letters read in the given direction. A run goes
+// on until the next empty cell or the edge, so the first cell of the answer decides for the rest.
+bool liesAlong(const Laid& l, const std::vector<std::pair<int, int>>& run, bool across) {
+    return l.across == across && std::find(run.begin(), run.end(), l.cells[0]) != run.end();
+}
 
 }  // namespace
 
@@ -90,7 +96,21 @@
                 // The whole run must match an answer cell for cell. If "car" is the answer and a t
                 // stands right after it, the run is "cart" and is reported. A single letter is no
                 // run, as it is usually part of a word in the other direction.
-                if (run.size() >= 2 && answerRuns.count(run) == 0) {
+                if (answerRuns.count(run) > 0) {
+                    // A matching run may still hold a second answer: "car" inside "cart", or
+                    // "cart" entered twice.
+                    std::string words;
+                    int along = 0;
+                    for (const auto& l : laid) {
+                        if (!liesAlong(l, run, across)) continue;
+                        words += (along > 0 ? ", " : "") + l.word;
+                        ++along;
+                    }
+                    if (along > 1) {
+                        out.push_back("answers " + words + " share the run from " +
+                                      ScreenCells::name(run.front().first, run.front().second));
+                    }
+                } else if (run.size() >= 2) {
                     std::string text;
                     for (const auto& cell : run) text += letters[cell];
                     out.push_back("letters " + text + " from " +
